The screen test for the task actions covers a permanent deletion that goes ahead: the confirmation opens, Delete is clicked, and the task is gone. It does not cover a user who changes their mind at that point. If Escape closed the confirmation but deleted the task anyway, this test would still pass, although the deletion cannot be undone. Please cover declining: with the task in the trash and the confirmation open, Escape should close it, and the owner should still hold the task as trashed today. The existing checks on deleting must all stay.

The confirmation is the last safeguard before a task is lost for good, and the test exercises only one of its answers. As it stands, the body opens the pane's menu, clicks "Delete permanently", waits for the confirmation's label to be drawn, and goes straight to the Delete button. Everything after that is about a task that is gone and stays gone after Ctrl+Z.

Escape does appear in that body, but only as a clean-up step. `close_saved_editor` closes a confirmation that stayed open after the owner had already deleted the task, so it says nothing about Escape pressed before Delete. At that point `task_json()` is already empty, and a faulty Escape could do no further harm that the test would notice.

A concrete fault shows the gap. Suppose Escape closed the confirmation and also sent the deletion. Under the present lines the test clicks Delete first, sees `task_json().empty()` become true, and passes. Under the new lines the declining case presses Escape first and then reads the task. `task_json()` gives an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` against `npos` fails. With a correct Escape the JSON still contains the `trashed` field with today's date, `find` returns a real position, and the check passes.

The shortest way would be to press Escape inside the existing test and then open the confirmation a second time. I decide against it. The second opening would depend on the pane still showing the task after Escape, which is probably so but is not what I want to pin down. A failure there would also hide the deletion checks. A separate test starts from a fresh profile and can end once the answer has been given.

Both tests need the same long approach: lay out the window, start it, select the row, trash the task, check the pane, open its menu and click "Delete permanently". Copying that would double the part of the file most sensitive to layout changes. I therefore turn the front of the existing test into a fixture member, `ask_to_delete`, which stops as soon as the confirmation is drawn. The existing test keeps its name and continues from there with the same statements.

The approach is full of `ASSERT_` macros, which return from the enclosing function and therefore need it to return `void`. So the member fills an `OpenConfirmation` passed by reference instead of returning one. It holds the window, the two sidebar rectangles, the Delete button's rectangle and the capture taken just before the pane's menu opens. Each test calls the member inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller, and `window` could then be an empty optional.

Inside the member and in the deletion test I bind the struct's fields to the names the body already uses: `window`, `projects`, `inbox`, `confirm` and `unconfirmed`. The statements between the declarations then stay as they are, and only the local declarations of those names have to go. The binding is a reference, so assigning `window = started_window()` really fills the caller's struct. The order of the names must match the order of the fields. The window and the capture differ in type from the rest, but the three `Rect` fields would swap silently, so I keep both bindings identical.

For the declining case I send `Escape` with `key` and then call `wait_for_modal(false, ...)` with the `unconfirmed` capture. That helper compares the sidebar's brand with a capture that has no modal over it, and `unconfirmed` is such a capture, since it is taken before the pane's menu is clicked. The deletion test already hands the same image to `close_saved_editor` for the same comparison. The wait also shows that the window has taken the key in, so I need no sleep.

Reading the owner right after the confirmation closes would be too early. A deletion wrongly sent by Escape might still be on its way, and the test would pass by luck. `round_trip` solves this: it clicks the Projects header and waits for the owner to store the fold, and whatever the window sent before has reached the owner by then. The deletion test relies on the same ordering after Ctrl+Z. The click also gives a second sign that the confirmation is closed, because an open modal would most likely keep it from the sidebar.

For the final check I look for the `trashed` field with today's date, not merely for a non-empty answer. A non-empty answer would also accept a task that Escape had restored from the trash, and that is not what declining means. I do not compare the whole JSON text before and after, because I would first have to check that nothing else in it changes when the section is folded. I print `task_json()` on failure, so an empty answer and a restored task can be told apart.

There are some costs. The new test starts a second window and owner, so the file takes longer to run, which seems fair for an action that cannot be undone. Both tests also write the `task-actions-trashed.png` capture, the later one replacing the earlier. They reach that step in the same state, so the picture left for a person to look at means the same either way. Past midnight the date check could fail, but the approach already compares with `today_text()` in the same way.

Two comments need attention as well. The introduction at the top describes only the deletion, so it gains a sentence about Escape. The comment above the second layout block says that the confirmation deletes, which no longer fits a function that stops before the answer, so it now says that the menu item asks for confirmation. None of the assertions on the deletion path is dropped or loosened: they run in the same order, partly in `ask_to_delete` and partly in the test that calls it.

@@ -1,8 +1,9 @@
 // The task actions in the window on a display of its own, against a real owner: a row's
 // right-click menu moves the selected task to the trash at the owner while the details pane
 // keeps showing it; the pane's own menu then deletes it for good through the confirmation,
-// and Ctrl+Z brings nothing back. Every point comes from the window's own layout of the
-// same plan; the pane is compared with screenshot mode's.
+// and Ctrl+Z brings nothing back. Escape at the confirmation leaves the task in the trash
+// instead. Every point comes from the window's own layout of the same plan; the pane is
+// compared with screenshot mode's.
 
 #include <gtest/gtest.h>
 
@@ -55,20 +56,35 @@
 
   std::string task_json() const { return OwnerWindowTest::task_json(1); }
 
+  // The window asking whether to delete task 1 for good, and what a test needs to answer.
+  struct OpenConfirmation {
+    std::optional<testing::DrivenWindow> window;
+    // The sidebar's Projects header and its Inbox row.
+    Rect projects;
+    Rect inbox;
+    // The confirmation's Delete button.
+    Rect confirm;
+    // The window before the pane's menu opened, with the task in the trash.
+    RgbImage unconfirmed;
+  };
+  // Starts the window, moves task 1 to the trash through its row's menu, checks that the
+  // pane keeps showing it and opens the confirmation through the pane's menu, leaving it
+  // unanswered. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ask_to_delete(OpenConfirmation& asked);
+
   // The details pane below its title (whose large font a window draws a little differently
   // from screenshot mode).
   Rect pane_fields_;
 };
 
-TEST_F(TaskActionsWindow, TrashKeepsThePaneAndAPermanentDeletionCannotBeUndone) {
+void TaskActionsWindow::ask_to_delete(OpenConfirmation& asked) {
+  auto& [window, projects, inbox, confirm, unconfirmed] = asked;
   const std::optional<RgbImage> plain = screenshot("plain.png", false);
   const std::optional<RgbImage> inspected = screenshot("inspected.png", true);
   ASSERT_TRUE(plain && inspected);
   Vec2 row;
   Rect trash;
   Rect trash_label;
-  Rect projects;
-  Rect inbox;
   {
     HeadlessWindow twin = layout(false);
     // The day plan card above the list names the task too: the row is the last of them.
@@ -93,7 +109,7 @@
     trash_label = *twin.text_rect_in("Move to trash", trash);
   }
 
-  std::optional<testing::DrivenWindow> window = started_window();
+  window = started_window();
   ASSERT_TRUE(window);
   // Connected and drawn: the pane shows what screenshot mode shows without a selection.
   ASSERT_TRUE(
@@ -114,11 +130,10 @@
   ASSERT_TRUE(window->capture_until([&](const RgbImage& image) { return same_pane(image, *trashed); }));
   testing::write_png_rgb(testing::screen_artifact("task-actions-trashed.png"), *window->last());
 
-  // The pane's menu offers "Delete permanently"; the confirmation deletes.
+  // The pane's menu offers "Delete permanently", which asks for confirmation.
   Rect actions;
   Rect delete_item;
   Rect delete_label;
-  Rect confirm;
   Rect confirm_label;
   {
     HeadlessWindow twin = layout(true);
@@ -135,10 +150,32 @@
     ASSERT_TRUE(twin.text_rect_in("Delete", confirm));
     confirm_label = *twin.text_rect_in("Delete", confirm);
   }
-  const RgbImage unconfirmed = *window->last();
+  unconfirmed = *window->last();
   ASSERT_TRUE(window->click_until(actions.center(), testing::showing_text_at(delete_label))) << "no menu in the pane";
   ASSERT_TRUE(window->move_and_wait(delete_item.center(), delete_item)) << "no menu item under the pointer";
   ASSERT_TRUE(window->click_until(delete_item.center(), testing::showing_text_at(confirm_label))) << "no confirmation";
+}
+
+TEST_F(TaskActionsWindow, EscapeAtTheConfirmationLeavesTheTaskInTheTrash) {
+  OpenConfirmation asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(asked));
+
+  asked.window->key("Escape");
+  ASSERT_TRUE(asked.window->wait_for_modal(false, asked.unconfirmed)) << "Escape did not close the confirmation";
+
+  // A change of the window's own that the owner stores after anything the key sent: the
+  // task is still there, and still in the trash.
+  ASSERT_TRUE(round_trip(*asked.window, asked.projects)) << "the Projects section was not folded at the owner";
+  EXPECT_NE(task_json().find("\"trashed\":\"" + testing::today_text() + "\""), std::string::npos)
+      << "the owner holds: " << task_json();
+}
+
+TEST_F(TaskActionsWindow, TrashKeepsThePaneAndAPermanentDeletionCannotBeUndone) {
+  OpenConfirmation asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(asked));
+  auto& [window, projects, inbox, confirm, unconfirmed] = asked;
+
+  // The confirmation's Delete deletes the task at the owner.
   ASSERT_TRUE(window->move_and_wait(confirm.center(), confirm)) << "no Delete under the pointer";
   ASSERT_TRUE(window->click_until(confirm.center(), [&](const RgbImage&) { return task_json().empty(); }))
       << task_json();
